The SaveIfc tests cover ordinary saves, but not the `faithful` option of SaveOptions. A faithful save reads the model's source again, so it has failures that an ordinary save does not: there may be no source, or its bytes may have changed since the load. Please cover these two results, a cancel and a throwing progress handler, and check that the old file and its folder stay as they were. Also check that an unchanged model keeps the data of its source byte for byte, including when it is saved over that source. Otherwise a faithful save could damage a user's file unnoticed.

The comment at the top of these tests states what SaveIfc has to keep. On a cancel, a throwing handler, an instance that cannot be written, no release, no path, a missing folder or a full disk, the old file must stay as it was, and no other file may be left in the folder. That list matches an ordinary save. Nothing in it concerns the source of a model, although SaveOptions has a `faithful` flag whose whole purpose is to copy from that source.

The declaration of SAVE_RESULT makes the gap concrete. SAVE_RESULT_NO_SOURCE is 3 and means that a faithful save has no source or cannot read it. SAVE_RESULT_SOURCE_CHANGED is 4 and means that the source is not what it was when the model was loaded. An ordinary save has no reason to return either value, so only a save with `faithful` set can show that these two failures also spare the old file.

The existing model text does not suit a faithful save. `kModel` is one line that starts with `ISO-10303-21;` and goes straight to FILE_SCHEMA, without a HEADER or DATA section. Its comment says that the numbers come out of order, so that the saved data shows #3 before #5. That is useful for an ordinary save, which sorts by number. For a faithful save I want a complete file in the format of ISO 10303-21, because SaveOptions requires a model that was loaded in that dialect.

So I add a second text, `kIsoModel`, with both sections. It also has #5 before #3, and in addition it has blanks around the first `=`, the number written as `5.0`, and a remark on a line of its own. Each of these is something that a save which writes statements anew would probably lose. A faithful save promises to copy the statements of unchanged instances and everything between them, so the data section must come back exactly.

With this text the two kinds of save are easy to tell apart. An ordinary save writes in ascending order of the numbers, so its data would begin with #3. The faithful save must begin with `#5 = IFCCARTESIANPOINT((5.0));`, followed by the remark and then `#3=IFCFOO('a');`. I compare the data of the saved file with the data of `kIsoModel` through `DataOf`. I do not compare the whole files, because the name, the time and the preprocessor version in FILE_NAME are allowed to differ.

Loading needs the dialect in LoadOptions, and saving needs the flag in SaveOptions. Several tests need both, so I put two small helpers into the fixture, beside `Put`. `LoadIso` returns the result of LoadIfc, so each test still asserts on the load itself. `Faithful` returns options with only the flag set, so a test can add a progress handler to them. I prefer this to a parameterized fixture that runs all present tests in both modes, since many of them load with LoadIfcFile or load nothing, and a faithful save would rightly refuse those models.

A stop by the host deserves its own case. In a faithful save the progress counts the bytes of the source in two passes instead of the instances, so the handler is probably called from different code. The test first uses a handler that always returns false and expects SAVE_RESULT_CANCELLED, then one that throws, and expects the exception to leave SaveIfc. After each of them the target must still read "old" and the folder must hold one file. I do not pin the amounts or the total, because the interface only describes their unit.

Saving over the source is the case in which a mistake costs most. The file that is being read is also the file that gets replaced, so if the target were truncated first, the save would destroy its own input. SaveIfc promises to write beside the path and to replace the file at the end. The test loads `model.ifc` from the fixture's folder, saves it faithfully to the same path, and expects the same data and a single file.

For a missing source there are two natural situations. A server that has loaded nothing has no source, but the fixture has set its release to 2X3, so the result should be 3 and not the one for a missing release. A model from LoadIfcFile has no source that a faithful save accepts either, because SaveOptions names only the three loads with options. I run both in one test and expect 3 each time, with the old file intact at the end.

For a changed source I overwrite the file with a text of the same length, in which `(5.0)` has become `(6.0)`. A check of the length alone would miss that, while the documented rule is that the source must still have the same bytes. The expected result is 4, and the target must still read "old". The source is a TempFile outside the fixture's folder, so the count of one file in the folder refers to the target only.

Each failure should also reach the error handler, and the interface promises one message for each. The fixture appends a newline to every message in `told`, so counting newlines counts messages: two after the two saves without a source, and one after the changed source. Beyond that I only check that `told` starts with the path and a colon, which the description of ErrorHandler guarantees. The exact wording of the causes is not documented, so I do not fix it in a test.

The comment at the top has to follow, since it would otherwise describe less than the tests do. It now says that a faithful save copies the data of its source, and it adds a source that is missing or changed to the list of failures that keep the old file. The present tests remain as they are, and no new include is needed: `std::count` comes from `<algorithm>`, and LoadOptions and SaveOptions come with the server's header.

@@ -1,8 +1,9 @@
 /*
  * Tests IfcServer::SaveIfc, which writes the model to a path under SaveOptions and returns a
- * SAVE_RESULT value. The tests check that its data matches SaveIfcFile and that the progress
- * handler gets sorted amounts from 0 to the total. On a cancel, a throwing handler, an instance
- * that cannot be written, no release, no path, a missing folder or a full disk, the old file must
+ * SAVE_RESULT value. The tests check that its data matches SaveIfcFile, that a faithful save copies
+ * the data of its source, and that the progress handler gets sorted amounts from 0 to the total. On
+ * a cancel, a throwing handler, an instance that cannot be written, no release, no path, a missing
+ * folder, a full disk, or a faithful save whose source is missing or changed, the old file must
  * stay as it was. In every case no other file may be left in the folder, and each failure goes to
  * the error handler. The SaveIfc fixture gives each test its own emptied folder, release 2X3 and a
  * handler that collects messages in told.
@@ -33,6 +34,14 @@
 // The numbers come out of order, so the saved data shows #3 written before #5.
 constexpr char kModel[] =
     "ISO-10303-21;FILE_SCHEMA(('IFC2X3'));#5=IFCCARTESIANPOINT((5.));#3=IFCFOO('a');";
+
+// A source for faithful saves. Its order, blanks and remark are lost if the data is written anew.
+constexpr char kIsoModel[] =
+    "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
+    "FILE_NAME('source.ifc','2020-01-01T00:00:00',(''),(''),'','','');\n"
+    "FILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n"
+    "#5 = IFCCARTESIANPOINT((5.0));\n/* a remark */\n#3=IFCFOO('a');\n"
+    "ENDSEC;\nEND-ISO-10303-21;\n";
 
 // An instance that cannot be written.
 class Unwritable : public Probe {
@@ -83,6 +92,18 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Loads a file in the dialect of ISO 10303-21, which a faithful save needs.
+  int LoadIso(const std::string& path) {
+    LoadOptions options;
+    options.dialect = STEP_DIALECT_ISO;
+    return server.LoadIfc(path.c_str(), options);
+  }
+  static SaveOptions Faithful() {
+    SaveOptions options;
+    options.faithful = true;
+    return options;
+  }
+
   fs::path folder;
   std::string told;
   IfcServer server;
@@ -96,6 +117,15 @@
   EXPECT_EQ(server.SaveIfcFile(plain.c_str()), 0);
   EXPECT_EQ(DataOf(Read(path)), "#3=IFCFOO('a');\n#5=IFCCARTESIANPOINT((5.));\n");
   EXPECT_EQ(DataOf(Read(path)), DataOf(Read(plain)));
+  EXPECT_EQ(told, "");
+}
+
+TEST_F(SaveIfc, CopiesTheDataOfTheSourceInAFaithfulSave) {
+  const TempFile source(kIsoModel);
+  ASSERT_EQ(LoadIso(source.GetPath()), LOAD_RESULT_LOADED);
+  const std::string path = PathOf("out.ifc");
+  EXPECT_EQ(server.SaveIfc(path.c_str(), Faithful()), SAVE_RESULT_SAVED);
+  EXPECT_EQ(DataOf(Read(path)), DataOf(kIsoModel));
   EXPECT_EQ(told, "");
 }
 
@@ -158,6 +188,22 @@
   EXPECT_EQ(CountFiles(), 1u);
 }
 
+TEST_F(SaveIfc, LeavesTheOldFileIfAFaithfulSaveIsStopped) {
+  const TempFile source(kIsoModel);
+  ASSERT_EQ(LoadIso(source.GetPath()), LOAD_RESULT_LOADED);
+  const std::string path = PathOf("out.ifc");
+  Put(path, "old");
+  SaveOptions options = Faithful();
+  options.progress = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_EQ(server.SaveIfc(path.c_str(), options), SAVE_RESULT_CANCELLED);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(CountFiles(), 1u);
+  options.progress = [](std::uint64_t, std::uint64_t) -> bool { throw std::runtime_error("no"); };
+  EXPECT_THROW(server.SaveIfc(path.c_str(), options), std::runtime_error);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(CountFiles(), 1u);
+}
+
 TEST_F(SaveIfc, NamesTheTargetInTheHeader) {
   const std::string path = PathOf("house.ifc");
   ASSERT_EQ(server.SaveIfc(path.c_str(), {}), SAVE_RESULT_SAVED);
@@ -180,6 +226,16 @@
   EXPECT_EQ(CountFiles(), 1u);
 }
 
+TEST_F(SaveIfc, ReplacesItsOwnSourceInAFaithfulSave) {
+  const std::string path = PathOf("model.ifc");
+  // The file that is read during the save is also the one that is replaced.
+  Put(path, kIsoModel);
+  ASSERT_EQ(LoadIso(path), LOAD_RESULT_LOADED);
+  EXPECT_EQ(server.SaveIfc(path.c_str(), Faithful()), SAVE_RESULT_SAVED);
+  EXPECT_EQ(DataOf(Read(path)), DataOf(kIsoModel));
+  EXPECT_EQ(CountFiles(), 1u);
+}
+
 TEST_F(SaveIfc, KeepsTheOldFileIfAnInstanceCannotBeWritten) {
   const std::string path = PathOf("out.ifc");
   Put(path, "old");
@@ -198,6 +254,35 @@
   EXPECT_EQ(server.SaveIfc(path.c_str(), {}), SAVE_RESULT_NO_RELEASE);
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(told, path + ": the model has no release to be saved in\n");
+}
+
+TEST_F(SaveIfc, WithoutASourceAFaithfulSaveKeepsTheOldFile) {
+  const std::string path = PathOf("out.ifc");
+  Put(path, "old");
+  // Nothing is loaded at first. LoadIfcFile then gives a model, but no source for a faithful save.
+  EXPECT_EQ(server.SaveIfc(path.c_str(), Faithful()), SAVE_RESULT_NO_SOURCE);
+  ASSERT_EQ(server.LoadIfcFile(TempFile(kModel).GetPath()), 0);
+  EXPECT_EQ(server.SaveIfc(path.c_str(), Faithful()), SAVE_RESULT_NO_SOURCE);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(CountFiles(), 1u);
+  EXPECT_THAT(told, StartsWith(path + ": "));
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2);
+}
+
+TEST_F(SaveIfc, WithAChangedSourceAFaithfulSaveKeepsTheOldFile) {
+  const TempFile source(kIsoModel);
+  ASSERT_EQ(LoadIso(source.GetPath()), LOAD_RESULT_LOADED);
+  const std::string path = PathOf("out.ifc");
+  Put(path, "old");
+  // The length stays the same, so only the bytes show the change.
+  std::string changed = kIsoModel;
+  changed.replace(changed.find("(5.0)"), 5, "(6.0)");
+  Put(source.GetPath(), changed);
+  EXPECT_EQ(server.SaveIfc(path.c_str(), Faithful()), SAVE_RESULT_SOURCE_CHANGED);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(CountFiles(), 1u);
+  EXPECT_THAT(told, StartsWith(path + ": "));
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
 }
 
 TEST_F(SaveIfc, WithoutAPathIsAFailure) {
